The range of space-group numbers belonging to each Laue group, the Laue group table and the list of 230 symbols are kept in step by hand, with only a comment asking for the same order. If a symbol lands in the wrong Laue group, a symbol repeats, or a text outgrows the size promised in the boundary header, the library still builds and quietly gives wrong answers. The build should fail in these cases and point at the offending number. Each Laue group's range should be recorded with its other facts. Lookup results must stay exactly as they are.

The file holds three pieces of knowledge that only make sense together: the eleven rows of kLaueGroups, the 230 entries of kSpaceGroups, and the kRanges array inside laueGroupIndex. The first two sit near the top, and the third is local to a function much further down. The only link between them is a comment saying that the ranges in laueGroupIndex must follow the same order as the symbols.

Nothing enforces that sentence. Suppose someone swaps the neighbouring entries "I m m a" and "P 4", which are numbers 74 and 75. The file still compiles. Number 74 then has the symbol "P 4", while laueGroupIndex(74) still returns 3, the orthorhombic group, because kRanges contains {74, 3}. Number 75 has "I m m a" with Laue group 4. Each lookup looks reasonable on its own, and only the combination is wrong.

A missing entry is just as quiet. kSpaceGroups is declared with an explicit size, so an initialiser list that is one string short leaves a null pointer in the last slot, and every symbol after the gap moves down by one number. The exported functions hand these texts and indices to callers outside the library, so a slip of this kind would surface a long way from its cause.

The first step is to give each Laue group its own range. I add lastSpaceGroup to LaueGroup and remove kRanges. One number per row is enough, because a group starts right after the last number of the row above it. Storing a first number as well would only create another pair of values that could disagree.

With that in place, laueOfSpaceGroup walks the rows until it meets one whose last number is not below the given number. This is the same rule that kRanges applies today. Number 12 skips the row ending at 2 and stops at the row ending at 15, so the result is 2. Number 225 passes the row ending at 206 and stops at the row ending at 230, so the result is 11. Both values match the present ones. The function has no exit for a number beyond the last row, but laueGroupIndex still tests for 1 to LATTIX_SPACE_GROUP_COUNT before it calls it, and a compile-time check ensures that the last row ends at exactly that count.

Moving the ranges does not by itself show that the symbols are in the right places. The useful fact is that a short Hermann-Mauguin symbol already determines its Laue group. The number of symmetry directions after the centring letter, together with the rotation orders of the first two, is sufficient. I can therefore compute the group from the text and compare it with the group that the number gives, which are two independent sources.

The rule is short. A threefold axis in second place means cubic, with two directions for m3 and three for m3m. Otherwise the first direction decides: order 1 is triclinic, 3 trigonal, 4 tetragonal and 6 hexagonal, and any further direction selects the higher group of the pair. What remains starts with a twofold axis or a plane, and it is monoclinic with one direction and orthorhombic with three. Trigonal needs some tolerance, because its higher group is written with two directions under R centring and with three under P.

For the swapped pair above, "P 4" at number 74 splits into one direction of order 4, so laueOfSymbol returns 4, while laueOfSpaceGroup(74) returns 3. firstMisplacedSymbol then returns 74 and the static_assert stops the build. With the entries in their proper order, "I m m a" has three directions, all of them planes, so it gives 3, and "P 4" at number 75 gives 4.

The parser should be strict, because a lenient one would let typing errors through. splitSymbol accepts only the seven centring letters in use and exactly one blank before each direction, so a doubled or trailing blank is rejected. rotationOrder rejects order 5, a screw part that is not smaller than the order, and anything trailing that is not a single plane. A rejected text yields 0, which matches no Laue group, so the same comparison reports it. A null entry cannot be turned into a std::string_view in a constant expression, so a short initialiser list also fails to compile.

Some errors remain out of reach. Swapping two symbols of the same Laue group, for instance "P 4_1" and "P 4_2", changes no derived group, and only a comparison with an external reference could find it. A repeated symbol, however, can be found from the table alone. Since the symbol fixes the group, a repeat that passes the placement check must lie inside one group, so firstRepeatedSymbol compares entries only within each range. That also keeps the amount of constant evaluation modest, and as a separate assertion it has its own evaluation budget.

The checks also cover the text sizes from lattixtype.h. "6/mmm" has five characters and exactly fills LATTIX_LAUE_SHORT_TEXT_SIZE, which is 6 with the NUL, and "Heaxagonal-High" has fifteen and exactly fills LATTIX_LAUE_LONG_TEXT_SIZE, which is 16. Those texts have no room to grow, so it makes sense for the table to state this limit. The spelling "Heaxagonal" stays, because callers compare against it.

I considered putting the same checks in a unit test. The tables sit in an unnamed namespace, so a test would have to go through the public lookups, and it would only help when somebody runs it. The tables consist of literals, the file already relies on C++20 through std::numbers, and std::string_view is usable in constant expressions. Both tables only have to become constexpr. The check functions return the first offending number and not a bool, since compilers commonly print the compared value when such an assertion fails.

Deriving the Laue group from the symbol at run time and dropping the ranges altogether would be possible too. I decide against it, because it would remove the second source that the check compares with, and a typing error would then change laueGroupIndex without any notice. It would also make a simple lookup parse text.

For callers nothing changes. crystal_set.cpp still receives the same EulerLimits, and the exports get the same texts and indices. Codes above LATTIX_LAUE_CODE_BASE and the final -1 are untouched. A runtime test should pin both sides of each boundary: 2 and 3, 88 and 89, 206 and 207, 230 giving 11, and 0 and 231 giving -1. Pinning the Laue index for all 230 numbers would be cheap as well. The headings of the four crystal systems that span two Laue groups now name the number where the second one begins, so that a reader of the list can see the boundary that the build checks.

@@ -1,8 +1,12 @@
 // The eleven Laue groups (texts, Euler-angle boxes, misorientation limits) and
-// the 230 space-group symbols in short Hermann-Mauguin form.
+// the 230 space-group symbols in short Hermann-Mauguin form.  The two tables are
+// checked against each other, and against the text sizes of lattixtype.h, when
+// this file is compiled.
 #include "laue_tables.h"
 
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 namespace lattix {
 
@@ -14,10 +18,12 @@
 constexpr double kTwoPiThirds = 2.0943951023931957;
 constexpr double kPiThirds = 1.0471975511965979;
 
-// One row per Laue group; every lookup below reads row laue-1.
+// One row per Laue group; group number laue is row laue-1.
 struct LaueGroup {
     const char* shortText;
     const char* longText;
+    // Last space-group number of the group; its first one follows the last of the row above.
+    int lastSpaceGroup;
     // Upper bounds of (phi1, Phi, phi2) in radians for the group's Euler-angle box; cubic m3m, for
     // example, uses (2pi, pi/2, pi/2).
     TVec3D eulerMax;
@@ -27,23 +33,24 @@
 };
 
 // "Heaxagonal" is the group's established text; callers compare against it.
-const LaueGroup kLaueGroups[kLaueGroupCount] = {
-    {"-1", "Triclinic", {2 * kPi, kPi, 2 * kPi}, 180.0L},
-    {"2/m", "Monoclinic", {kPi, kPi, 2 * kPi}, 180.0L},
-    {"mmm", "Orthorhombic", {kPi, kPi, kPi}, 120.0L},
-    {"4/m", "Tetragonal-Low", {2 * kPi, kPi, kPi / 2}, 180.0L},
-    {"4/mmm", "Tetragonal-High", {kPi, kPi, kPi / 2}, 98.5L},
-    {"-3", "Trigonal-Low", {2 * kPi, kPi, kTwoPiThirds}, 180.0L},
-    {"-3m", "Trigonal-High", {kPi, kPi, kTwoPiThirds}, 104.5L},
-    {"6/m", "Heaxagonal-Low", {2 * kPi, kPi, kPiThirds}, 180.0L},
-    {"6/mmm", "Heaxagonal-High", {kPi, kPi, kPiThirds}, 94.0L},
-    {"m3", "Cubic-Low", {2 * kPi, kPi / 2, kPi}, 90.0L},
-    {"m3m", "Cubic-High", {2 * kPi, kPi / 2, kPi / 2}, 63.0L},
+constexpr LaueGroup kLaueGroups[kLaueGroupCount] = {
+    {"-1", "Triclinic", 2, {2 * kPi, kPi, 2 * kPi}, 180.0L},
+    {"2/m", "Monoclinic", 15, {kPi, kPi, 2 * kPi}, 180.0L},
+    {"mmm", "Orthorhombic", 74, {kPi, kPi, kPi}, 120.0L},
+    {"4/m", "Tetragonal-Low", 88, {2 * kPi, kPi, kPi / 2}, 180.0L},
+    {"4/mmm", "Tetragonal-High", 142, {kPi, kPi, kPi / 2}, 98.5L},
+    {"-3", "Trigonal-Low", 148, {2 * kPi, kPi, kTwoPiThirds}, 180.0L},
+    {"-3m", "Trigonal-High", 167, {kPi, kPi, kTwoPiThirds}, 104.5L},
+    {"6/m", "Heaxagonal-Low", 176, {2 * kPi, kPi, kPiThirds}, 180.0L},
+    {"6/mmm", "Heaxagonal-High", 194, {kPi, kPi, kPiThirds}, 94.0L},
+    {"m3", "Cubic-Low", 206, {2 * kPi, kPi / 2, kPi}, 90.0L},
+    {"m3m", "Cubic-High", 230, {2 * kPi, kPi / 2, kPi / 2}, 63.0L},
 };
 
 // Indexed by space-group number minus one; the numbers in the section comments follow the
-// international numbering, and the ranges in laueGroupIndex must follow the same order.
-const char* const kSpaceGroups[LATTIX_SPACE_GROUP_COUNT] = {
+// international numbering.  The checks after the table hold each symbol to the Laue group whose
+// lastSpaceGroup range contains its number.
+constexpr const char* kSpaceGroups[LATTIX_SPACE_GROUP_COUNT] = {
     // Triclinic 1-2
     "P 1",
     "P -1",
@@ -121,7 +128,7 @@
     "I b a m",
     "I b c a",
     "I m m a",
-    // Tetragonal 75-142
+    // Tetragonal 75-142: 4/m to 88, 4/mmm from 89
     "P 4",
     "P 4_1",
     "P 4_2",
@@ -190,7 +197,7 @@
     "I 4/m c m",
     "I 4_1/a m d",
     "I 4_1/a c d",
-    // Trigonal 143-167
+    // Trigonal 143-167: -3 to 148, -3m from 149
     "P 3",
     "P 3_1",
     "P 3_2",
@@ -216,7 +223,7 @@
     "P -3 c 1",
     "R -3 m",
     "R -3 c",
-    // Hexagonal 168-194
+    // Hexagonal 168-194: 6/m to 176, 6/mmm from 177
     "P 6",
     "P 6_1",
     "P 6_5",
@@ -244,7 +251,7 @@
     "P 6/m c c",
     "P 6_3/m c m",
     "P 6_3/m m c",
-    // Cubic 195-230
+    // Cubic 195-230: m3 to 206, m3m from 207
     "P 2 3",
     "F 2 3",
     "I 2 3",
@@ -283,6 +290,136 @@
     "I a -3 d",
 };
 
+// Laue group of a space-group number in 1..230: the first row whose last number is not below it.
+constexpr int laueOfSpaceGroup(int spaceGroup) {
+    int laue = 1;
+    while (kLaueGroups[laue - 1].lastSpaceGroup < spaceGroup) ++laue;
+    return laue;
+}
+
+// ---- Compile-time checks of the two tables ----
+
+// The symmetry directions of a symbol, the parts after its centring letter.
+struct SymbolDirections {
+    int count = 0;
+    std::string_view texts[3];
+};
+
+// Splits a symbol at its blanks; count is 0 for a text that is not a centring letter followed by
+// one to three directions with a single blank before each.
+constexpr SymbolDirections splitSymbol(std::string_view symbol) {
+    constexpr std::string_view kCentrings = "PABCFIR";
+    SymbolDirections directions;
+    if (symbol.empty() || kCentrings.find(symbol[0]) == std::string_view::npos) return directions;
+    symbol.remove_prefix(1);
+    while (!symbol.empty()) {
+        if (symbol[0] != ' ' || directions.count == 3) return SymbolDirections{};
+        symbol.remove_prefix(1);
+        const std::string_view text = symbol.substr(0, symbol.find(' '));
+        if (text.empty()) return SymbolDirections{};
+        directions.texts[directions.count++] = text;
+        symbol.remove_prefix(text.size());
+    }
+    return directions;
+}
+
+// Rotation order of one direction: 2 for "2_1", 3 for "-3", 4 for "4_2/n", 0 for a bare mirror or
+// glide plane such as "m", and -1 for a text that is none of these.
+constexpr int rotationOrder(std::string_view text) {
+    constexpr std::string_view kPlanes = "mabcnd";
+    if (text.size() == 1 && kPlanes.find(text[0]) != std::string_view::npos) return 0;
+    const bool inverted = text.starts_with('-');
+    if (inverted) text.remove_prefix(1);
+    if (text.empty()) return -1;
+    const int order = text[0] - '0';
+    if (order < 1 || order > 6 || order == 5) return -1;
+    text.remove_prefix(1);
+    // A rotoinversion axis carries neither a screw part nor a plane.
+    if (inverted) return text.empty() ? order : -1;
+    if (text.starts_with('_')) {
+        if (text.size() < 2 || text[1] <= '0' || text[1] >= '0' + order) return -1;
+        text.remove_prefix(2);
+    }
+    if (text.empty()) return order;
+    const bool plane = text.size() == 2 && text[0] == '/' &&
+                       kPlanes.find(text[1]) != std::string_view::npos;
+    return plane ? order : -1;
+}
+
+// Laue group that a symbol itself implies, numbered as in kLaueGroups; 0 for a malformed symbol.
+constexpr int laueOfSymbol(std::string_view symbol) {
+    const SymbolDirections directions = splitSymbol(symbol);
+    if (directions.count == 0) return 0;
+    int orders[3] = {};
+    for (int i = 0; i < directions.count; ++i) {
+        orders[i] = rotationOrder(directions.texts[i]);
+        if (orders[i] < 0) return 0;
+    }
+    // Rhombohedral centring exists only with a leading threefold axis.
+    if (symbol[0] == 'R' && orders[0] != 3) return 0;
+    const bool single = directions.count == 1;
+    const bool full = directions.count == 3;
+    // A threefold axis in second place marks the cubic groups: "P 2 3" is m3, "P 4 3 2" is m3m.
+    if (orders[1] == 3) {
+        if (orders[0] != 0 && orders[0] != (full ? 4 : 2)) return 0;
+        return full ? 11 : 10;
+    }
+    switch (orders[0]) {
+        case 1: return single ? 1 : 0;
+        // "R 3 2" has two directions where "P 3 1 2" has three; both are -3m.
+        case 3: return single ? 6 : 7;
+        case 4: return single ? 4 : (full ? 5 : 0);
+        case 6: return single ? 8 : (full ? 9 : 0);
+        // A twofold axis or a plane in first place.
+        default: return single ? 2 : (full ? 3 : 0);
+    }
+}
+
+// The buffer sizes of lattixtype.h include the terminating NUL.
+constexpr bool fitsBuffer(std::string_view text, std::size_t bufferSize) {
+    return !text.empty() && text.size() < bufferSize;
+}
+
+// Each check returns the number of the first offending entry, or 0 when there is none.
+constexpr int firstBadLaueGroup() {
+    int previousLast = 0;
+    for (int laue = 1; laue <= kLaueGroupCount; ++laue) {
+        const LaueGroup& group = kLaueGroups[laue - 1];
+        if (group.lastSpaceGroup <= previousLast) return laue;
+        if (!fitsBuffer(group.shortText, LATTIX_LAUE_SHORT_TEXT_SIZE)) return laue;
+        if (!fitsBuffer(group.longText, LATTIX_LAUE_LONG_TEXT_SIZE)) return laue;
+        previousLast = group.lastSpaceGroup;
+    }
+    return previousLast == LATTIX_SPACE_GROUP_COUNT ? 0 : kLaueGroupCount;
+}
+
+constexpr int firstMisplacedSymbol() {
+    for (int n = 1; n <= LATTIX_SPACE_GROUP_COUNT; ++n) {
+        const std::string_view symbol = kSpaceGroups[n - 1];
+        if (!fitsBuffer(symbol, LATTIX_HM_SYMBOL_SIZE)) return n;
+        if (laueOfSymbol(symbol) != laueOfSpaceGroup(n)) return n;
+    }
+    return 0;
+}
+
+// A symbol fixes its Laue group, so a repeat can only stand within one group's range.
+constexpr int firstRepeatedSymbol() {
+    int first = 1;
+    for (const LaueGroup& group : kLaueGroups) {
+        for (int n = first + 1; n <= group.lastSpaceGroup; ++n) {
+            const std::string_view symbol = kSpaceGroups[n - 1];
+            for (int other = first; other < n; ++other)
+                if (symbol == kSpaceGroups[other - 1]) return n;
+        }
+        first = group.lastSpaceGroup + 1;
+    }
+    return 0;
+}
+
+static_assert(firstBadLaueGroup() == 0, "Laue group row out of order or text too long");
+static_assert(firstMisplacedSymbol() == 0, "space-group symbol malformed or in the wrong Laue group");
+static_assert(firstRepeatedSymbol() == 0, "space-group symbol listed twice");
+
 }  // namespace
 
 bool isLaueIndex(int laue) {
@@ -321,18 +458,8 @@
 }
 
 int laueGroupIndex(int phaseCode) {
-    struct Range {
-        int last;
-        int laue;
-    };
-    // Each entry holds the last space-group number of a Laue group, in ascending order, and the
-    // first entry not below the code wins: 12 stops at {15, 2}, and 225 stops at {230, 11}.
-    static constexpr Range kRanges[] = {{2, 1},   {15, 2},  {74, 3},  {88, 4},   {142, 5}, {148, 6},
-                                        {167, 7}, {176, 8}, {194, 9}, {206, 10}, {230, 11}};
-    if (phaseCode >= 1 && phaseCode <= LATTIX_SPACE_GROUP_COUNT) {
-        for (const Range& r : kRanges)
-            if (phaseCode <= r.last) return r.laue;
-    }
+    // A space-group number: 12 gives 2 (monoclinic), and 225 gives 11 (m3m).
+    if (phaseCode >= 1 && phaseCode <= LATTIX_SPACE_GROUP_COUNT) return laueOfSpaceGroup(phaseCode);
     // A code above LATTIX_LAUE_CODE_BASE names a Laue group directly: base + k gives k for k in
     // 1..11.
     if (phaseCode > LATTIX_LAUE_CODE_BASE && phaseCode <= LATTIX_LAUE_CODE_BASE + kLaueGroupCount)
